The About Us button tests do not judge each press on its own. The version test would pass if one click showed two messages and the other none. In the web button test, a press that launches nothing stops the test before the other launch results are tried, and failures do not say which result was in play. Each press should be checked and reported separately, so that regressions are visible.

VersionShowsTheSameMessageEveryTime clicks the version button twice in a loop and compares fakes.messages.shown only afterwards, against two copies of the expected message. The comparison therefore sees a total and not what each click did. The test name promises the same message every time, but the check only establishes that two such messages exist at the end.

Suppose the first click shows the message twice and the second click shows nothing. The list then holds two equal entries, and the present check passes. If I compare inside the loop, the list after the first click holds two entries where one is expected, so the test fails at press 1. The opposite split, with nothing on the first click and two messages on the second, also passes today and would then fail at press 1, because the list is empty when one entry is expected. For correct behaviour, the list has one entry after the first click and two after the second, so the test still passes.

I could clear the recorded messages before each click, as a test with independent cases might do. I prefer to let the expected list grow by one entry per press, because the comparison after the second press is then exactly the one made today. A stray message recorded before the first click also still counts as a failure. Nothing that the test catches now is lost.

The web button test has a related weakness. After the click it uses ASSERT_EQ on the number of launches, because it goes on to read launches[0]. If the press under one LaunchResult launches nothing, the ASSERT ends the whole test: the message and focus checks for that result are skipped, and so are any results that come later. Turning the ASSERT into an EXPECT alone would be wrong, since launches[0] would then be read from an empty vector. Comparing the whole vector with a one-element vector removes the indexing. It still requires exactly one launch, with xdg-open as the program and the homepage as the argument. With an empty list, the present lines stop at the ASSERT, while the new comparison reports the mismatch and continues to the message and focus checks.

Once the loop continues after a failure, the output has to say which pass it belongs to, because the launch expectation is identical for every result. A SCOPED_TRACE with the numeric value of the LaunchResult is enough: Started is 0 and Failed is 3, and those two are easily confused because neither expects a message. The version loop gets the press number in the same way. std::to_string, std::pair and std::vector need no new include, since the test support headers already bring in string, utility and vector. The program itself does not change, and the expected texts, icon and launch arguments stay as they are.

@@ -64,12 +64,17 @@
 }
 
 TEST_F(AboutUsTest, VersionShowsTheSameMessageEveryTime) {
-    // Two clicks show that a second press repeats the first message unchanged.
-    for (int i = 0; i < 2; ++i) {
+    const Message version{"Beta 2.0 - Feb 16, 2002", MessageIcon::Information};
+    // Two clicks show that a second press repeats the first message unchanged. The list is
+    // compared after each one, so a press that shows two messages cannot make up for a press that
+    // shows none.
+    std::vector<Message> expected;
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE("press " + std::to_string(press));
+        expected.push_back(version);
         QTest::mouseClick(button(Page::kVersionButton), Qt::LeftButton);
+        EXPECT_EQ(fakes.messages.shown, expected);
     }
-    const Message expected{"Beta 2.0 - Feb 16, 2002", MessageIcon::Information};
-    EXPECT_EQ(fakes.messages.shown, (std::vector<Message>{expected, expected}));
 }
 
 TEST_F(AboutUsTest, WebButtonStartsTheBrowserAndTellsOnlyWhatWentWrong) {
@@ -96,10 +101,12 @@
         // once any message has been shown.
         button(Page::kWebButton)->setFocus();
         QTest::mouseClick(button(Page::kWebButton), Qt::LeftButton);
-        // ASSERT ends the test before launches[0] is read if no launch was recorded.
-        ASSERT_EQ(fakes.launcher.launches.size(), 1U);
-        EXPECT_EQ(fakes.launcher.launches[0].first, "xdg-open");
-        EXPECT_EQ(fakes.launcher.launches[0].second, MORVANE_HOMEPAGE);
+        // The trace tells which result a failure below belongs to.
+        SCOPED_TRACE("LaunchResult " + std::to_string(static_cast<int>(result)));
+        // The launches are compared as a whole list: exactly one is expected, and a press that
+        // launches nothing is reported without keeping the other checks and results from running.
+        const std::pair<std::string, std::string> launch{"xdg-open", MORVANE_HOMEPAGE};
+        EXPECT_EQ(fakes.launcher.launches, std::vector{launch});
         EXPECT_EQ(fakes.messages.shown, messages);
         EXPECT_EQ(Focused(), button(Page::kWebButton));
     }
